The fuzz target's test for a plain decimal accepts a text in which a NUL byte stands where an exponent letter belongs, such as the bytes 1, NUL, 5. The comparison then silently covers only the part before the NUL, so the check passes without having compared the text it claims to. A NUL must not count as an exponent letter, and a decimal compared with strtod must be one that strtod uses up whole. Texts of the NUL form must stay checked, openly, as reading like the decimal before the NUL.

The fault is in how is_plain_decimal recognises an exponent. It calls std::strchr on "EeDd" with the current byte and treats any non-null result as a match. strchr counts the terminating NUL as part of the string it searches, so a NUL byte gives a pointer to that terminator instead of a null pointer. The at < text.size() guard does not help, because a Text is a std::string and can hold NUL bytes inside its length. The fuzzer builds it from arbitrary bytes, so this input is ordinary here.

Take the three bytes 1, NUL, 5. After the digit, at is 1 and the NUL passes the strchr test. The 5 then counts as a one-digit exponent, at reaches 3, and the function returns true. The comparison copies all three bytes into written but passes written.c_str() to strtod, which stops at the NUL and returns 1. So the text is classified as a decimal with an exponent, while the expected value comes from its first byte alone. The comment above the function, which allows only E or D before the exponent digits and nothing else, is false for this input.

The present code does not produce a wrong expected value here. A reader that stops at the NUL gives 1, and strtod also gives 1, so the check passes by coincidence. What is wrong is that two mistakes cover for each other: the classifier accepts too much, and the reference reading ignores what it did not use, because strtod gets nullptr as its end pointer. A later mistake in the classifier could hide in the same way, with strtod reading a prefix and nobody learning that the rest was skipped.

I replace the strchr call with a small predicate, is_exponent_letter, that compares the byte with the four letters. Adding a test for a non-NUL byte in front of strchr would also work, but it keeps a call whose special case every reader has to remember. With the explicit comparisons, the text 1, NUL, 5 leaves at at 1 while text.size() is 3, so is_plain_decimal returns false. As far as I can tell, strchr is the only thing that needs cstring, so that include goes too.

Correcting the classifier alone would make the target weaker. Today a text of this form is compared with strtod, and therefore has to read as the number before the NUL. That is a useful demand, because a scanner that looked up exponent letters with strchr would make this very mistake and read 1, NUL, 5 as 100000. So I keep the demand and state it openly. has_nul_for_exponent puts an E in place of the first NUL and asks is_plain_decimal about the result. That selects exactly the NUL texts accepted today: a mantissa of 1 to 18 digits, one NUL, an optional sign and 1 to 6 digits.

I considered the broader rule that any text reads the same as its part before the first NUL. It is probably true, since scan_number reads a number from the front of a text. But it would also cover base prefixes, type characters and unfinished exponents, which the present checks never compare with strtod. I would have to check scan_number before asserting that, so I stay with the form that is already being compared.

Both cases need the same comparison, so it moves into require_strtod_reading, which takes the reading and the decimal it should match. The D to e replacement, the Overflow branch for an infinite result and the mapping of negative zero to 0.0 are carried over unchanged. The addition is an end pointer and a requirement that strtod stops exactly at the end of written. If that requirement stood beside the present classifier, 1, NUL, 5 would abort, because strtod stops after 1 byte of 3.

With the new code, 1, NUL, 5 fails the plain test and passes the NUL test. The comparison then receives just the text 1, strtod uses up its single byte, and the reading must be 1 with error 0. An ordinary text such as 2.5D3 goes through the plain branch as before: it becomes 2.5e3, all five bytes are used, and the expected value is 2500. A text made of 1 and a final NUL matches neither branch, just as today it is rejected for having no digit after the NUL.

Inputs worth keeping in a corpus are 1, NUL, 5 and its signed form 1, NUL, -, 5, together with -0, NUL, 5, where the expected value must be positive zero. A text with two NULs, such as 1, NUL, 5, NUL, should reach neither comparison, because only the first NUL is replaced and the second is no digit. The forms 5. and .5 are good companions for the end check, since strtod has to use up the point in both.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "schedule/schedule_fields.h"
@@ -20,6 +19,12 @@
   return a.value == b.value && std::signbit(a.value) == std::signbit(b.value);
 }
 
+// Compared letter by letter: strchr would also find the NUL that ends its
+// string, and a fuzzed text may hold NUL bytes.
+bool is_exponent_letter(char byte) {
+  return byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd';
+}
+
 // [+-] digits [. digits] [E|D [+-] digits], at most 18 mantissa digits and
 // at least one, nothing else: the form strtod reads the same way.
 bool is_plain_decimal(const Text& text) {
@@ -32,7 +37,7 @@
     while (is_digit(at)) at++, digits++;
   }
   if (digits == 0 || digits > 18) return false;
-  if (at < text.size() && std::strchr("EeDd", text[at]) != nullptr) {
+  if (at < text.size() && is_exponent_letter(text[at])) {
     at++;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) at++;
     if (!is_digit(at)) return false;
@@ -41,6 +46,33 @@
     if (exponent_digits > 6) return false;
   }
   return at == text.size();
+}
+
+// A plain decimal but for a NUL where its exponent letter would stand.
+bool has_nul_for_exponent(const Text& text) {
+  const size_t nul = text.find('\0');
+  if (nul == Text::npos) return false;
+  Text with_letter = text;
+  with_letter[nul] = 'E';
+  return is_plain_decimal(with_letter);
+}
+
+// reading must be what strtod reads in decimal, a plain decimal that strtod
+// uses up whole; an infinity there is Overflow here.
+void require_strtod_reading(const NumberReading& reading, const Text& decimal) {
+  std::string written = decimal;
+  for (char& byte : written) {
+    if (byte == 'D' || byte == 'd') byte = 'e';
+  }
+  char* end = nullptr;
+  const double expected = std::strtod(written.c_str(), &end);
+  require(end == written.c_str() + written.size());
+  if (std::isinf(expected)) {
+    require(reading.error == 6);
+  } else {
+    require(reading.error == 0);
+    require(reading.value == (expected == 0 ? 0.0 : expected));
+  }
 }
 
 }  // namespace
@@ -63,18 +95,10 @@
     require(reading.value >= -2147483648.0 && reading.value <= 2147483647.0);
   }
   // A plain decimal number of at most 18 digits reads as strtod reads it.
-  if (is_plain_decimal(text)) {
-    std::string written = text;
-    for (char& byte : written) {
-      if (byte == 'D' || byte == 'd') byte = 'e';
-    }
-    const double expected = std::strtod(written.c_str(), nullptr);
-    if (std::isinf(expected)) {
-      require(reading.error == 6);
-    } else {
-      require(reading.error == 0);
-      require(reading.value == (expected == 0 ? 0.0 : expected));
-    }
+  if (is_plain_decimal(text)) require_strtod_reading(reading, text);
+  // A NUL is no exponent letter: the number ends before it.
+  if (has_nul_for_exponent(text)) {
+    require_strtod_reading(reading, text.substr(0, text.find('\0')));
   }
   return 0;
 }
